The characterOfKey test would pass even if Shift gave wrong characters on the digits 2 to 0, or if right Ctrl or right Alt let text through. It should catch these mistakes, because bypassing the input method leaves characterOfKey as the source of typed text.

The case table checks Shift on the digit row with one key only: SDLK_1 with KMOD_LSHIFT must give '!'. That row is too weak to pin the US layout. '!' is 0x21 and '1' is 0x31, so code that merely subtracts 0x10 from the digit satisfies it. The Ctrl and Alt rows have a similar hole: they hold only KMOD_LCTRL and KMOD_LALT, so a mask that forgets the right-hand keys passes too. The header promises more than this: a US-style top row with Shift, and 0 for any key held with Ctrl or Alt.

For the digits I want a row for each one, not one or two samples. The step of 0x10 also holds for 3, 4 and 5, so a badly chosen sample would prove nothing. It breaks for 2, 6, 7, 8, 9 and 0. With SDLK_2 and KMOD_LSHIFT, the subtracting code returns 0x22, the double quote. The present rows never ask about that key, whereas the new row expects '@' and fails. I write the expected characters out literally, because computing them in the test could repeat the same mistake.

Caps Lock needs one more row. The table already says that Caps Lock alone leaves '1' as it is, but it does not check Caps Lock together with Shift on a digit. Code that let the two cancel out for digits, as they do for letters, would return '1' there, and the new row expects '!'.

For the command modifiers, SDLK_a with KMOD_RCTRL would come back as 'a' from code that tests only the left key, and no present row notices. The new rows expect 0 for right Ctrl and right Alt, for Ctrl combined with Shift, and for two keypad keys that otherwise type a character. All these expectations follow from the contract in the header, so characterOfKey should probably meet them as it stands, though that still has to be confirmed by running the test.

@@ -96,7 +96,19 @@
         {with(SDLK_a, KMOD_CAPS | KMOD_RSHIFT), 'a'},
         {with(SDLK_1, KMOD_NONE), '1'},
         {with(SDLK_1, KMOD_LSHIFT), '!'},
+        // '!' is '1' - 0x10, and 3, 4 and 5 keep that step, but the other digits do not. Every
+        // digit has its row so that arithmetic cannot pass for the US layout.
+        {with(SDLK_2, KMOD_LSHIFT), '@'},
+        {with(SDLK_3, KMOD_LSHIFT), '#'},
+        {with(SDLK_4, KMOD_LSHIFT), '$'},
+        {with(SDLK_5, KMOD_LSHIFT), '%'},
+        {with(SDLK_6, KMOD_LSHIFT), '^'},
+        {with(SDLK_7, KMOD_LSHIFT), '&'},
+        {with(SDLK_8, KMOD_LSHIFT), '*'},
+        {with(SDLK_9, KMOD_LSHIFT), '('},
+        {with(SDLK_0, KMOD_LSHIFT), ')'},
         {with(SDLK_1, KMOD_CAPS), '1'},  // Caps Lock is for letters only
+        {with(SDLK_1, KMOD_CAPS | KMOD_LSHIFT), '!'},  // and does not cancel Shift here
         {with(SDLK_SLASH, KMOD_LSHIFT), '?'},
         {with(SDLK_BACKSLASH, KMOD_LSHIFT), '|'},
         {with(SDLK_QUOTE, KMOD_LSHIFT), '"'},
@@ -106,6 +118,12 @@
         {with(SDLK_KP_PLUS, KMOD_NONE), '+'},
         {with(SDLK_a, KMOD_LCTRL), 0},
         {with(SDLK_a, KMOD_LALT), 0},
+        // The right-hand keys count as well, Shift changes nothing, and the keypad is no exception.
+        {with(SDLK_a, KMOD_RCTRL), 0},
+        {with(SDLK_a, KMOD_RALT), 0},
+        {with(SDLK_a, KMOD_LCTRL | KMOD_LSHIFT), 0},
+        {with(SDLK_KP_7, KMOD_NUM | KMOD_LCTRL), 0},
+        {with(SDLK_KP_PLUS, KMOD_LALT), 0},
         {with(SDLK_RETURN, KMOD_NONE), 0},  // control characters come from the keys' messages
         {with(SDLK_BACKSPACE, KMOD_NONE), 0},
         {with(SDLK_F1, KMOD_NONE), 0},
